The knowledge of which keys belong to which modifier is buried as bare decimal keysyms inside `VKeyEvent::stateAfter`, and the mouse, wheel and context-menu events each narrow their state to `unsigned short` on their own. If `KeyButtonMask` gains a modifier that has no key, or the button and modifier masks outgrow the stored width, the result is silently wrong. I want the key-to-modifier mapping and the narrowing each kept in one readable place, and the build to fail in both of those situations. Events must report exactly the values they report today.

Two pieces of knowledge about the button and modifier state are spread through the event code without any check. The first is the table of modifier keys, which is an unnamed local struct inside `VKeyEvent::stateAfter` with keysyms written as decimals such as 65505. The second is the width of the stored state, which the constructors of `VMouseEvent`, `VWheelEvent` and `VContextMenuEvent` each express with their own `static_cast<unsigned short>`.

Neither piece is wrong for the flags that exist now. The weakness is what happens when the flags grow. A key that matches no row falls through to `return m_state`, which is right for an ordinary letter key. It is also exactly what happens to the key of a new modifier whose row somebody forgot, so `stateAfter` would report that modifier as unchanged and nothing would point at the table. In the same way, a flag above the low sixteen bits would vanish in the three constructors without a word.

Both mistakes can be detected at compile time, because everything involved is a constant. `VEvent` declares `KeyButtonMask` as 0x0f00 and `MouseButtonMask` as 0x0007, so I can compare the table and the storage width against these masks. For that the table has to leave the function body and become a `constexpr` array at file scope, where a `static_assert` can walk over it. I put it in an unnamed namespace, since no other file needs it. This also keeps `vevent.h` untouched.

The table becomes `modifierKeys`, an array of a small named struct with `left`, `right` and `modifier`. I write the keysyms in hexadecimal, with their X names beside them, because that is how X documents them: 65505 is 0xffe1, `Shift_L`, and 65512 is 0xffe8, `Meta_R`. Including the X11 keysym header would give me the names as macros, but it would tie this code to a library header for eight constants. It would also bring many macros into a file that has no other visible need of them, so comments are the cheaper answer.

The lookup moves into `modifierOf`, which returns the modifier bit of a key, or `NoButton` for any other key. As `NoButton` is 0, an exclusive or with it leaves the state alone, and `stateAfter` shrinks to one expression. I considered making a press set the bit and a release clear it, which looks more natural when both shift keys are involved. However, `VKeyEvent` documents that a modifier key toggles its own bit, and the existing behaviour does not depend on the event type. That would be a different contract, so I keep the toggle and say so in the comment.

Concrete values show that the results stay the same. For key 65505 with state 0x0100, the present loop matches the shift row and returns 0x0100 ^ 0x0100, which is 0. The new code gets `ShiftButton` from `modifierOf(0xffe1)` and computes the same 0. For key 65, the letter A, with state 0x0201, no row matches and the present code returns 0x0201. The new code computes 0x0201 ^ 0, which is again 0x0201.

For the narrowing I introduce the alias `StateWord` and the function `toStateWord`, and the three constructors call it for the state. `VMouseEvent` also uses it for the button, which is drawn from the same set of flags. Beside it stands an assertion that the two masks together, 0x0f07 today, do not exceed the largest `StateWord`. The conversion itself stays a plain cast: a caller that passes bits beyond the sixteenth still loses them, as now. Masking the state down to the known flags would be tempting, but it would change what `state()` returns for unknown low bits, and that is not wanted here.

The coverage assertion compares the union of all `modifier` fields with `KeyButtonMask`. If the mask grew to 0x1f00 and no row followed, the union would still be 0x0f00 and compilation would stop with a message that names the table. A row whose bit lies outside the mask fails too. The check relies on the mask being kept up to date: an enumerator that is added while `KeyButtonMask` stays at 0x0f00 goes unnoticed. I accept that, because the mask is the declared set of modifiers.

At run time, a test should pin the unchanged behaviour: both keys of each of the four rows, each with its bit clear and with it set, and an ordinary key that leaves a mixed state alone. The existing tests already compare `stateAfter` for key presses against expected values, and these must pass as they are. The two assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,53 @@
 #include "kernel/vevent.h"
 
 #include "kernel/vcursor.h"
+
+#include <limits>
+
+namespace
+{
+// The two X keysyms, left and right, that belong to one modifier bit.
+struct ModifierKeys {
+    int left, right;
+    VEvent::ButtonState modifier;
+};
+
+constexpr ModifierKeys modifierKeys[] = {
+    {0xffe1, 0xffe2, VEvent::ShiftButton},   // Shift_L, Shift_R
+    {0xffe3, 0xffe4, VEvent::ControlButton}, // Control_L, Control_R
+    {0xffe9, 0xffea, VEvent::AltButton},     // Alt_L, Alt_R
+    {0xffe7, 0xffe8, VEvent::MetaButton}};   // Meta_L, Meta_R
+
+// The modifier bit of a key, NoButton for a key that is no modifier.
+constexpr int modifierOf(int key)
+{
+    for (const ModifierKeys& row : modifierKeys)
+        if (key == row.left || key == row.right)
+            return row.modifier;
+    return VEvent::NoButton;
+}
+
+constexpr int modifiersWithKeys()
+{
+    int modifiers = VEvent::NoButton;
+    for (const ModifierKeys& row : modifierKeys)
+        modifiers |= row.modifier;
+    return modifiers;
+}
+static_assert(modifiersWithKeys() == VEvent::KeyButtonMask,
+              "modifierKeys and KeyButtonMask must name the same modifiers");
+
+// Buttons and modifiers as mouse, wheel and context-menu events store them.
+using StateWord = unsigned short;
+static_assert((VEvent::MouseButtonMask | VEvent::KeyButtonMask) <=
+                  std::numeric_limits<StateWord>::max(),
+              "a button or modifier does not fit the stored state");
+
+constexpr StateWord toStateWord(int state)
+{
+    return static_cast<StateWord>(state);
+}
+} // namespace
 
 VEvent::~VEvent() = default;
 VMouseEvent::~VMouseEvent() = default;
@@ -23,20 +70,20 @@
 VMouseEvent::VMouseEvent(VEvent::Type type, const geometry::Vector2i& position, int button,
                          int state)
     : VEvent(type), VAcceptance(true), m_position(position), m_globalPosition(VCursor::pos()),
-      m_button(static_cast<unsigned short>(button)), m_state(static_cast<unsigned short>(state))
+      m_button(toStateWord(button)), m_state(toStateWord(state))
 {
 }
 
 VWheelEvent::VWheelEvent(const geometry::Vector2i& position, int delta, int state,
                          Zyl::Orientation orientation)
     : VEvent(Wheel), VAcceptance(true), m_position(position), m_globalPosition(VCursor::pos()),
-      m_delta(delta), m_state(static_cast<unsigned short>(state)), m_orientation(orientation)
+      m_delta(delta), m_state(toStateWord(state)), m_orientation(orientation)
 {
 }
 
 VContextMenuEvent::VContextMenuEvent(Reason reason, const geometry::Vector2i& position, int state)
     : VEvent(ContextMenu), m_reason(reason), m_position(position), m_globalPosition(VCursor::pos()),
-      m_state(static_cast<unsigned short>(state))
+      m_state(toStateWord(state))
 {
 }
 
@@ -64,20 +111,9 @@
     m_reason = m_previousReason;
 }
 
-// Each row pairs two key codes with one modifier bit, and a key of a row flips that bit: with
-// state ShiftButton and a key of the Shift row the result is 0; a key in no row leaves the state
-// as it is.
+// A key in modifierKeys flips its bit, on a press and on a release alike: with state ShiftButton
+// and a shift key the result is 0. Any other key leaves the state as it is.
 int VKeyEvent::stateAfter() const
 {
-    // X keysyms, left and right.
-    constexpr struct {
-        int left, right, modifier;
-    } modifiers[] = {{65505, 65506, ShiftButton},
-                     {65507, 65508, ControlButton},
-                     {65513, 65514, AltButton},
-                     {65511, 65512, MetaButton}};
-    for (const auto& row : modifiers)
-        if (m_key == row.left || m_key == row.right)
-            return m_state ^ row.modifier;
-    return m_state;
+    return m_state ^ modifierOf(m_key);
 }
